EndDeferWindowPos applies a batch as a plain series of separate moves. When a window repaints itself while the series runs, the user can see a half-finished layout, with some controls already moved and others still in their old places. A window deferred twice also passes through its first rectangle on the way to the second.

A batch of several moves should appear on screen as one step, with the affected parents repainted once afterwards. A repeated deferral that only places or sizes a window should be combined with the earlier one. Final positions, stacking order and visibility must stay as they are.

Deferred positioning exists so that a layout can move many controls and have the result appear at once. Here the deferral only postpones the work. DeferWindowPos pushes one DeferredMove per call, and EndDeferWindowPos walks the vector and calls SetWindowPos on each window in turn. Nothing in that loop holds back painting, so between two iterations the parent is in a state that belongs to neither the old layout nor the new one.

Qt hides much of this, because an ordinary move or resize only schedules a repaint for the event loop. The gap opens when code that runs inside SetWindowPos paints synchronously. A size handler that calls UpdateWindow is the obvious case, since UpdateWindow probably ends in QWidget::repaint. I still have to check the handlers, but the batch should not depend on all of them behaving.

A concrete layout shows it. Control A covers x from 0 to 100 and control B covers x from 100 to 200. The batch widens A to 200 and moves B to x = 200. After the first SetWindowPos, A covers 0 to 200 while B still sits at 100 to 200, so the two overlap. If A repaints itself at that moment, the overlap reaches the screen. With painting held on the parent, that request is dropped and the first thing painted is A at 0 to 200 with B starting at 200.

The second weakness is a window that is deferred twice. The vector then holds two entries for the same handle, and the window is really moved twice. It receives the size handling for a rectangle that nobody wants to see, and any children it lays out in response are laid out twice.

For painting I use QWidget::setUpdatesEnabled(false) on the parent widget of each moved window. Qt passes that state down to the children, so one call covers the parent and all the siblings in it, and a synchronous repaint of any of them does nothing. Turning updates on again schedules an update of the whole parent, which is the single repaint I want. The alternative is to disable updates on each moved window, but that leaves the parent's background free to paint between moves and needs far more bookkeeping.

The hold must restore only what it changed. If the parent's updates are already off, perhaps because a caller has suspended redrawing around the layout, PaintHold leaves the parent alone and does not switch it on at the end. The same check handles two more situations. A second child of the same parent finds the updates already off, so the parent is recorded once. A nested batch, run by a child dialog from its size handler, finds the updates off through inheritance and leaves the repaint to the outer batch.

The destructor of PaintHold does the release, so every way out of EndDeferWindowPos restores painting, including an exception from a handler. The parents are kept as QPointer because a handler that runs during the batch may destroy a window. The moves already allow for that by resolving each handle again through W, and a raw QWidget pointer in the hold would be the one place that does not. A deleted parent simply reads as null and is skipped.

Some moves should not cause a hold. A top-level window is not part of its parent widget's layout, so its owner needs no repaint on its account. A move with SWP_NOREDRAW asks for no repaint, and the release would force one, so it does not add its parent. If another move in the batch adds the same parent, the parent is still repainted as a whole, and I accept that. A batch with a single entry has no intermediate state between windows, so it keeps its present painting and avoids a full repaint of the parent.

The cost is that a batch of several moves now repaints each held parent completely, even where only a corner has changed. For a resize of a dialog that is close to what happens anyway. The resizable layout begins its batch with a count of all its entries, so its batches are probably large ones that touch much of the dialog.

For repeated windows I combine the later move with the earlier entry in DeferWindowPos, but only when that cannot alter the outcome for other windows. Stacking order depends on sequence: if B is placed behind A and A is then placed behind C, running A's second request first gives a different order. Activation and visibility have similar effects. So only a later move that carries both SWP_NOZORDER and SWP_NOACTIVATE, and neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW, is combined. Any other repeat remains an entry of its own, exactly as now.

The entry to combine with has to be the latest one for that window, which is why the search runs from the back. Suppose a window has one entry that places it and a second that also changes its order, and then a plain move arrives. Combining with the first entry would let the second one overwrite the newest position. The search is linear for each call, which is fine for the number of controls a dialog holds.

The flags need care, because the two moves may set different things. Take a first call with size 100 by 20 and flags 0x0016, which is SWP_NOMOVE with SWP_NOZORDER and SWP_NOACTIVATE. A second call then gives the position (30, 10) with flags 0x0015, where SWP_NOSIZE takes the place of SWP_NOMOVE. Today that is two entries and two SetWindowPos calls. Combined, the entry holds x = 30, y = 10, cx = 100, cy = 20 and flags 0x0014, so one call sets both. SWP_NOSIZE, SWP_NOMOVE and SWP_NOREDRAW therefore survive only when both moves carry them, while SWP_FRAMECHANGED and SWP_NOCOPYBITS are kept when either does.

The contract towards callers stays put. DeferWindowPos still returns the same HDWP on success, and it still discards the batch for a handle without a window, because that check comes before the combining. EndDeferWindowPos still returns TRUE for a batch and still skips handles that no longer resolve. What a caller can notice is the single full repaint of a held parent and the missing intermediate size of a window deferred twice.

A test should defer two children of one parent, call UpdateWindow from the first child's size handler, and check that no paint arrives until EndDeferWindowPos has returned. It should also check that the parent's updatesEnabled is true afterwards, and that it stays false when it was false before the batch. For combining, the 0x0016 and 0x0015 pair should produce one size message and the rectangle at (30, 10) with size 100 by 20. A repeat that changes the stacking order should still be applied separately, after the moves that were deferred before it.

@@ -2,8 +2,9 @@
  * Implements the Windows window functions on top of CWnd: a handle is turned into its CWnd through
  * CWnd::FromHandle and the call forwarded, and most functions return 0, FALSE or null when no
  * window comes back. Deferred positioning keeps a heap batch behind the HDWP handle until
- * EndDeferWindowPos applies and frees it. Cursor handles are the IDC_ ids themselves, mapped to Qt
- * shapes when set.
+ * EndDeferWindowPos applies and frees it; the parents of the moved windows do not paint while
+ * several moves are applied and repaint once afterwards. Cursor handles are the IDC_ ids
+ * themselves, mapped to Qt shapes when set.
  */
 #include "platform/ui/WinApi.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -266,6 +269,70 @@
 {
     std::vector<DeferredMove> moves;
 };
+
+// True for a move that only places or sizes its window. It leaves stacking order, activation and
+// visibility alone, so it can run earlier in the batch without changing what other moves do.
+bool OnlyPlaces(UINT flags)
+{
+    constexpr UINT kept = SWP_NOZORDER | SWP_NOACTIVATE;
+    return (flags & kept) == kept && !(flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
+}
+
+// Folds a later move that only places its window into an earlier move of the same window, so that
+// the window goes straight to the rectangle both moves together give it.
+void FoldMove(DeferredMove& earlier, const DeferredMove& later)
+{
+    if (!(later.flags & SWP_NOMOVE))
+    {
+        earlier.x = later.x;
+        earlier.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE))
+    {
+        earlier.cx = later.cx;
+        earlier.cy = later.cy;
+    }
+    // These flags hold only when both moves carry them: a size-only move (0x0016) followed by a
+    // position-only one (0x0015) gives 0x0014, which sets both.
+    constexpr UINT restraints = SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW;
+    earlier.flags &= later.flags | ~restraints;
+    earlier.flags |= later.flags & (SWP_FRAMECHANGED | SWP_NOCOPYBITS);
+}
+
+// Stops the parents of moved windows from painting, their children included, until the hold goes
+// out of scope.
+class PaintHold
+{
+public:
+    PaintHold() = default;
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    ~PaintHold()
+    {
+        // Enabling the updates again also schedules one repaint of the whole parent.
+        for (const QPointer<QWidget>& parent : m_parents)
+            if (parent)
+                parent->setUpdatesEnabled(true);
+    }
+
+    void AddParentOf(const QWidget* child)
+    {
+        // A top-level window is no part of its owner's layout.
+        if (!child || child->isWindow())
+            return;
+        // Updates that are off already belong to this hold, an outer batch or the caller, and
+        // are not this call's to turn on again.
+        QWidget* parent = child->parentWidget();
+        if (!parent || !parent->updatesEnabled())
+            return;
+        parent->setUpdatesEnabled(false);
+        m_parents.emplace_back(parent);
+    }
+
+private:
+    // Guarded pointers, as a handler run by one of the moves may destroy a parent.
+    std::vector<QPointer<QWidget>> m_parents;
+};
 } // namespace
 
 HDWP BeginDeferWindowPos(int nNumWindows)
@@ -289,8 +356,20 @@
         delete reinterpret_cast<DeferBatch*>(hWinPosInfo);
         return nullptr;
     }
-    reinterpret_cast<DeferBatch*>(hWinPosInfo)
-        ->moves.push_back({hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
+    auto& moves = reinterpret_cast<DeferBatch*>(hWinPosInfo)->moves;
+    const DeferredMove move{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags};
+    if (OnlyPlaces(uFlags))
+    {
+        // Searched from the back: the window's latest entry decides where it ends up.
+        const auto earlier = std::find_if(moves.rbegin(), moves.rend(),
+                                          [hWnd](const DeferredMove& m) { return m.hWnd == hWnd; });
+        if (earlier != moves.rend())
+        {
+            FoldMove(*earlier, move);
+            return hWinPosInfo;
+        }
+    }
+    moves.push_back(move);
     return hWinPosInfo;
 }
 
@@ -299,6 +378,15 @@
     if (!hWinPosInfo)
         return FALSE;
     auto* batch = reinterpret_cast<DeferBatch*>(hWinPosInfo);
+    // Released on return, after the last move. A single move has no half-applied layout to hide,
+    // and one with SWP_NOREDRAW asks for no repaint of its parent.
+    PaintHold hold;
+    if (batch->moves.size() > 1)
+    {
+        for (const DeferredMove& m : batch->moves)
+            if (const CWnd* w = W(m.hWnd); w && !(m.flags & SWP_NOREDRAW))
+                hold.AddParentOf(w->GetWidget());
+    }
     for (const DeferredMove& m : batch->moves)
         if (CWnd* w = W(m.hWnd))
             w->SetWindowPos(W(m.after), m.x, m.y, m.cx, m.cy, m.flags);
